The Network object tests leave gaps. Without the defaults namespace, the object that the WAN call makes is never compared with the expected row. When an object comparison does fail, the test reports only an exit status, not the values. For the default LAN address, only the messages of the create case are checked, not the object that results. The System test never checks that clearing is written, nor that a repeated call writes nothing. These cases should be covered, with object mismatches showing actual and expected values, so that regressions are caught and can be read from the failure. Existing checks must stay.

The LAN and WAN test does all its work in a forked child. The child creates the objects, checks the three return values, compares the objects, and calls `std::exit` with a number from 2 to 6 when something is wrong. The parent then compares `child.exit_status` with 0 and `child.out` with the expected text. The fork is a sound way to capture standard output, but the object comparisons sit on the wrong side of it.

The first cost is readability. If the WAN object in the namespace row came back with `enabled=1` instead of the seeded `0`, the present code would exit with 6, and the failure would say that 6 is not 0. Nobody reading that learns which property is wrong. A plain `EXPECT_EQ` on the two rows in the parent prints both, and the differing text is obvious.

The second cost is a real hole. The condition `row.with_namespace && object_of("eth1", keys) != row.wan` skips the comparison when there is no namespace, because the object then has no devName and `object_of` cannot find it. The table still carries a `wan` row for that case, but nothing reads it. A WAN object with a wrong property there leaves the status at 0 and the test passes. The number of objects is not checked either, although the two WAN calls are expected to make two objects in that case.

The answer to the hole is to look at the class instead of the device. `odb_find_cmnd` with null criteria returns all objects of the class in creation order, so I can walk that list and read the main props of each oid with `odb_get_cmnd`. A helper, `network_rows`, returns one row per Network object. Comparing that with a list of expected rows checks the count, the order and the values together. Without the namespace the expectation is the LAN row followed by the WAN row twice; with it, the WAN row comes once.

To compare in the parent, the objects have to exist in the parent. What a child does to the configuration stand-in does not come back, and the LAN address test already relies on this when it seeds its own eth0 object after the child has made one. So I put the seeding and the three calls into one lambda, `create_objects`, run it in the child for the output, and then run it again in the test process for the state. Both runs start from the same state. The lambda returns the three results in a `std::vector<int>`, and the braces guarantee left-to-right evaluation, which matters because the second WAN call depends on the first.

The harness also has `CapturedMessages`, which takes the library's messages without a fork and would avoid running the calls twice. I decide against it here. The child captures standard output itself, so the present checks also pin down the stream, and a message sink probably does not distinguish the streams in its text. Three short extra calls per row are a cheap price for keeping that check exactly as strong as it is.

Running in the parent means that the rows of the table no longer isolate themselves. If the first row's objects stayed, the second row would find a leftover eth0 object and two WAN objects that it did not make. Each pass therefore destroys the Network and System objects at its end. I collect the oids into a vector before destroying anything, so the loop does not depend on how the client library treats a list whose objects disappear.

The lookup by device stays covered too. `object_of("eth0", keys)` must still equal `row.lan`, and `object_of("eth1", keys)` must equal `row.wan` with the namespace. Without it, the lookup must give an empty row, which states directly why the second WAN call makes another object. For this the formatting moves into `row_of`, which takes props and keys and returns an empty row for null props. A present but empty value still gives `gateway=`, and an absent one gives `gateway`, so the two remain distinct.

The LAN address test has a similar gap. It calls `construct_network_set_default_lan_ip_address` twice in the child and checks the printed text, but never the object that was created. The new check repeats the two calls in the parent and expects exactly one row, `ipaddr=10.22.33.44` and `netmask=255.0.0.0`. If the second call quietly made a duplicate, the class would hold two rows and the comparison would fail. I leave devName out of that row, since the messages alone do not prove that it is stored. The child's exit status is checked as well, which it is not today.

That object must not be present when the overwrite case seeds its own eth0 with `refresh`, or the lookup could find the wrong one. I split the two cases into separate tests, each with a fresh fixture, which is simpler than cleaning up in the middle. The overwrite case keeps its seeding, its call and its expectation unchanged, so `refresh=1` still has to survive.

In the System test, the log is examined only for the first row, where it must be empty. If the log stopped recording, that check would pass for the wrong reason. Comparing `odb.log().empty()` with whether this is the first row makes the other rows prove that a write is logged. After that I clear the log and call `construct_network_set_default_system` again: the first call has already emptied what it clears, so the log has to stay empty. The hand-written formatting loop there gives way to `row_of`, with the same three keys in the same order.

These expectations concern the present behaviour of the library, so nothing outside the tests has to change. The one I would watch on the first run is the WAN object without the namespace, because its expected row has been written down but never compared. Since that object does not even get a devName, its other properties are probably absent too, as the row says.

@@ -12,13 +12,31 @@
 // The fixture keeps one odb session and the list of keys the tests compare.
 class NetworkObjectsTest : public LibraryTest {
  protected:
-  // The device's object as "key=value" texts of the listed keys ("key" alone
-  // when absent).
-  std::vector<std::string> object_of(const char* dev, const std::vector<std::string>& keys) {
-    std::vector<std::string> out;
-    // The object is looked up by devName. When none matches, the empty vector that comes back
-    // fails any comparison with a non-empty row.
-    OdbProps* props = nexalib_get_network_and_oid(odb, nullptr, dev);
+  using Row = std::vector<std::string>;
+
+  // The device's object, looked up by devName; an empty row when none matches.
+  Row object_of(const char* dev, const Row& keys) {
+    return row_of(nexalib_get_network_and_oid(odb, nullptr, dev), keys);
+  }
+  // The oids of the class's objects, in creation order.
+  std::vector<guint32> oids_of(const char* class_name) {
+    std::vector<guint32> oids;
+    for (GSList* node = odb_find_cmnd(odb, class_name, nullptr); node; node = node->next)
+      oids.push_back(GPOINTER_TO_UINT(node->data));
+    return oids;
+  }
+  // Every Network object in creation order, those without a devName included.
+  std::vector<Row> network_rows(const Row& keys) {
+    std::vector<Row> rows;
+    for (const guint32 oid : oids_of("Network"))
+      rows.push_back(row_of(odb_get_cmnd(odb, oid, ""), keys));
+    return rows;
+  }
+  // The props as "key=value" texts of the listed keys ("key" alone when
+  // absent). Null props give an empty row, which fails any comparison with a
+  // non-empty one.
+  static Row row_of(OdbProps* props, const Row& keys) {
+    Row out;
     if (!props) return out;
     for (const std::string& key : keys) {
       const char* value = odb_props_get(props, key.c_str());
@@ -52,8 +70,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.with_namespace);
-    // Stdout is captured in the child, and exit codes 2 to 6 name the step that failed.
-    const testing::ChildResult child = testing::run_in_child([&] {
+    // Run in a child for the output, then here for the objects: the child's changes stay in the
+    // child, so both runs start from the same state.
+    const auto create_objects = [&] {
       if (row.with_namespace)
         odb.set(odb.add("System"),
                 {{"default_lan_ipaddr", "192.168.1.1"},
@@ -62,28 +81,46 @@
                  {"default_wan_bootproto", "dhcp"},
                  {"default_wan_enabled", "0"}},
                 "Network");
-      if (construct_network_create_network_lan_object(odb, "eth0") != 0) std::exit(2);
-      if (construct_network_create_network_wan_object(odb, "eth1") != 0) std::exit(3);
-      if (construct_network_create_network_wan_object(odb, "eth1") != 0) std::exit(4);
-      if (object_of("eth0", keys) != row.lan) std::exit(5);
-      // The WAN object is checked only with the namespace row, because without it the object has
-      // no devName to be found by.
-      if (row.with_namespace && object_of("eth1", keys) != row.wan) std::exit(6);
-    });
+      return std::vector<int>{construct_network_create_network_lan_object(odb, "eth0"),
+                              construct_network_create_network_wan_object(odb, "eth1"),
+                              construct_network_create_network_wan_object(odb, "eth1")};
+    };
+    const testing::ChildResult child = testing::run_in_child([&] { create_objects(); });
     EXPECT_EQ(child.exit_status, 0);
     EXPECT_EQ(child.out, row.out);
+
+    EXPECT_EQ(create_objects(), (std::vector<int>{0, 0, 0}));
+    // Without the namespace the WAN object has no devName to be found by, so the second WAN call
+    // makes another one like it.
+    std::vector<Row> objects{row.lan, row.wan};
+    if (!row.with_namespace) objects.push_back(row.wan);
+    EXPECT_EQ(network_rows(keys), objects);
+    EXPECT_EQ(object_of("eth0", keys), row.lan);
+    EXPECT_EQ(object_of("eth1", keys), row.with_namespace ? row.wan : Row());
+    // The next row starts without objects.
+    for (const char* class_name : {"Network", "System"})
+      for (const guint32 oid : oids_of(class_name)) odb_destroy_cmnd(odb, oid);
   }
 }
 
-TEST_F(NetworkObjectsTest, SetDefaultLanCreatesOrOverwrites) {
-  const testing::ChildResult child = testing::run_in_child([&] {
+TEST_F(NetworkObjectsTest, SetDefaultLanCreatesOneObject) {
+  const auto set_twice = [&] {
     construct_network_set_default_lan_ip_address(odb, "eth0");
     construct_network_set_default_lan_ip_address(odb, "eth0");
-  });
+  };
+  const testing::ChildResult child = testing::run_in_child(set_twice);
+  EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.out,
             "nexalib: create Network object\r\n"
             "nexalib: set Network object default values for eth0\r\n"
             "nexalib: set Network object default values for eth0\r\n");
+  // The second call reuses the object that the first one made.
+  set_twice();
+  EXPECT_EQ(network_rows({"ipaddr", "netmask"}),
+            (std::vector<Row>{{"ipaddr=10.22.33.44", "netmask=255.0.0.0"}}));
+}
+
+TEST_F(NetworkObjectsTest, SetDefaultLanOverwritesTheAddress) {
   odb.add("Network", {{"devName", "eth0"}, {"ipaddr", "1.2.3.4"}, {"refresh", "1"}});
   construct_network_set_default_lan_ip_address(odb, "eth0");
   // Setting the defaults overwrites ipaddr and netmask and leaves the unrelated refresh property
@@ -107,17 +144,13 @@
     const guint32 system = odb.add("System", row.before);
     odb.clear_log();
     construct_network_set_default_system(odb);
-    OdbProps* now = odb_get_cmnd(odb, system, "");
-    std::vector<std::string> after;
-    for (const char* key : {"gateway", "dns", "domain"}) {
-      const char* value = odb_props_get(now, key);
-      after.push_back(value ? std::string(key) + "=" + value : key);
-    }
-    EXPECT_EQ(after, row.after);
-    // Row 1 has nothing non-empty to clear, so nothing is written.
-    if (row.before == rows[0].before) {
-      EXPECT_TRUE(odb.log().empty()) << "nothing to clear";
-    }
+    EXPECT_EQ(row_of(odb_get_cmnd(odb, system, ""), {"gateway", "dns", "domain"}), row.after);
+    // Row 1 has nothing non-empty to clear, so nothing is written; the other rows write.
+    EXPECT_EQ(odb.log().empty(), row.before == rows[0].before);
+    // After any row a repeated call finds nothing left to clear.
+    odb.clear_log();
+    construct_network_set_default_system(odb);
+    EXPECT_TRUE(odb.log().empty()) << "nothing left to clear";
     // Each row's System object is destroyed, so the call after the loop finds none and prints its
     // message.
     odb_destroy_cmnd(odb, system);
